The system-folder test changes XDG_DATA_HOME and HOME for each row and claims to leave no changed environment behind. That claim fails when either variable was not set before the test: afterwards it exists with an empty value. Every later test in the run, and any helper process it starts, then sees a different environment from the one the run began with. Please make the test leave both variables as it found them, so that one that was missing is missing again, whether the row passes or fails. Cover the restoring itself with a check.

The test saves both variables with `qgetenv` into `savedData` and `savedHome`, clears XDG_DATA_HOME, sets the variable that the row names, runs the intake and then writes both values back with `qputenv`. The cause of the fault is that `qgetenv` returns a `QByteArray`, and for a variable that does not exist that array is simply empty. Nothing records that the variable was absent. On Linux, handing the empty array to `qputenv` creates the variable with an empty value, so absence cannot survive the round trip.

Take a machine where XDG_DATA_HOME is not set, which is common. Under the present lines `savedData` is empty, `qunsetenv` changes nothing, and the final `qputenv("XDG_DATA_HOME", savedData)` leaves the variable set with no text. From the second row on, the test saves that altered state as if it were the original. If the variable starts as /srv/data, the present lines do restore /srv/data, so the fault depends on the machine. HOME has the same weakness, although it is rarely missing.

This matters because the walk looks up the user's trash folder, probably from these same variables. Many programs treat an empty XDG_DATA_HOME like a missing one, and whether the walk does so still has to be checked. A test should not lean on that either way: its own comment promises that later tests see no changed environment, and child processes inherit whatever it leaves behind.

The smallest repair would be two booleans from `qEnvironmentVariableIsSet` and two branches after the run. I prefer a small guard object, `SavedVariable`, in the anonymous namespace. It records the name, whether the variable was set, and its value; its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. The decision is then written once for both variables, and it can be checked without running an intake. I ask `qEnvironmentVariableIsSet` explicitly rather than testing the saved array with `isNull`, because that states the question directly and does not rely on a subtle difference between null and empty arrays.

With the guard, the first example ends differently. `m_wasSet` is false for XDG_DATA_HOME, so the destructor removes the variable, and the next row starts from the same state as the first. With /srv/data, `m_wasSet` is true and the destructor writes /srv/data back, just as today. A variable that was set but empty also stays set, because the flag and not the length of the value decides.

The moment of restoring moves slightly. Today it happens directly after the run, ahead of the comparisons, because a failing `QCOMPARE` returns from the test function. The guards live until the function returns, and such a return runs their destructors too, so an early exit is still covered. The comparisons now execute while the row's variables are in place, but `added` is already computed by then and the expected paths are built from `root` and `inner`, so the changed variables have no influence on them. The comment about restoring before any comparison becomes obsolete, and the one above the guards has to explain the new arrangement.

The guard keeps the name as a `const char*`, which is safe here because both uses pass string literals. Copying it would restore the same variable twice, so I delete the copy operations. The two guards concern different variables, so the order in which they are destroyed makes no difference. The setup that follows them, clearing XDG_DATA_HOME and setting the row's variable, can stay exactly as it is.

The new check should pin down both outcomes on a variable of its own, so that it touches neither HOME nor XDG_DATA_HOME. First the variable is missing, gets a value inside the guard's scope, and must be missing again afterwards; this is the case the present code gets wrong. Then it holds a value, is removed inside the scope, and must have that value back. The check belongs with the helper tests in the first group, so the comment that describes the two groups has to mention an environment variable as well.

@@ -82,11 +82,33 @@
     return out;
 }
 
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was not set is removed again: writing back what qgetenv gave would leave it set but empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }  // namespace
 
-// The first group checks the helpers one by one on names and single files; the second runs whole
-// intakes over trees built under m_dir, each under a folder name of its own except musicTree,
-// which several tests share.
+// The first group checks the helpers one by one on names, single files and an environment
+// variable; the second runs whole intakes over trees built under m_dir, each under a folder name
+// of its own except musicTree, which several tests share.
 class TestAddFolder : public QObject {
     Q_OBJECT
 
@@ -101,6 +123,7 @@
     void attributes();
     void strictExistence();
     void listFolderFiles();
+    void savedVariableIsPutBack();
 
     void intakeOrderAndFilters_data();
     void intakeOrderAndFilters();
@@ -376,6 +399,25 @@
     QVERIFY(ListFolderFiles(root + QStringLiteral("/missing"), QStringLiteral("*.*")).isEmpty());
 }
 
+void TestAddFolder::savedVariableIsPutBack() {
+    const char* const name = "LORVANE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    // Missing before, so missing again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 QString TestAddFolder::musicTree() {
     const QString root = m_dir.filePath(QStringLiteral("Music"));
     // Built on the first call and returned as it stands afterwards, so the five tests that use it
@@ -644,10 +686,11 @@
     makeFile(inner + QStringLiteral("/in.ogg"));
     makeFile(inner + QStringLiteral("/files/deep.ogg"));
 
-    // Both variables are saved and XDG_DATA_HOME is cleared, so only the row's own variable
-    // decides where the user's trash is.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both variables are put back whenever this function returns, a failing comparison included,
+    // so later tests see no changed environment. XDG_DATA_HOME is cleared, so only the row's own
+    // variable decides where the user's trash is.
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     qunsetenv("XDG_DATA_HOME");
     if (!environment.isEmpty()) {
         qputenv(environment.toUtf8().constData(), QFile::encodeName(root));
@@ -655,10 +698,6 @@
     Intake intake;
     const QString from = start ? inner : root;
     const QStringList added = intake.run(from, QStringLiteral("*.ogg"));
-    // Restored right after the run and before any comparison, so a failing comparison, which
-    // returns from the test, leaves no changed environment for later tests.
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
 
     QStringList expected;
     // Starting inside, in.ogg is added but files/deep.ogg is not.
